The random join tests barely check the row limit. When a query has more than two rows, they run the join again with a limit of 2 and look only at the number of rows returned, so a limited run that returned wrong or repeated rows would still pass. Answers of one or two rows get no limited run, and a limit equal to or above the answer size is not tried.

For each non-empty answer, check limits below, at and above its size. The rows kept must come from the full answer, and the test should confirm that some limits really cut an answer short.

In `compare`, the join's rows for a query are already held against the interpreter's rows as sorted texts, so once the `ASSERT_EQ(got, expected)` has passed, `got` is an answer I can trust. The limit check that follows makes little use of it. It runs only when `got.size() > 2`, always asks for a limit of 2, and asserts that `limited->size()` is 2. The contents of those two rows are not looked at.

That leaves a real gap, because stopping early is a separate way out of the join. A join that stops at a limit could return a row with a half-filled binding, or the same row twice, and still return two rows. Suppose `got` holds five distinct rows r1 to r5 and the limited run returns r1 and r1. The present lines see a size of 2 and pass. With the new check, `std::includes` looks for two copies of r1 in a sorted answer that has one, so the assertion fails.

The other gap is in which limits are tried. An answer of two rows does not satisfy `got.size() > 2`, so today it gets no limited run at all. Under the new lines its size gives the limits 1, 2 and 3: the first must return one row of the answer, and the other two must return both rows. An answer of one row gives the limits 1 and 2, and both must return that row. The limit equal to the size is the interesting boundary, since the join reaches its limit exactly on the last row. The limit one above the size is the case where the limit is never reached.

I put this in a helper, `compare_limited`, next to `compare_pinned`, because it has the same role: take an answer already agreed on and check a variation of the run against it. It receives the sorted texts rather than the `BindingRows`, so the full answer is not rendered and sorted again for each limit. The limits go into a `std::set<uint64_t>`, which drops the duplicates that small answers produce. `compare` calls the helper only for non-empty answers. This matters because a size of 0 would put 0 among the limits, and 0 means no limit.

The tempting stronger check is that a limited run returns the first rows of the full run, in order. I do not want that. The order of rows is not something the test relies on anywhere in this comparison, which sorts both sides before comparing, and a limited run may reasonably choose a different variable order. Which rows survive a limit is therefore left open. What must hold is the count and that the kept rows form a sub-multiset of the full answer. `std::includes` on two sorted ranges tests exactly that, repeated rows included. When the limit is at least the size, the whole answer must come back, so plain equality is the right assertion there.

The old check is not weakened. For an answer of more than two rows, 2 is still among the limits, it is below the size, and the size assertion still demands exactly two rows. The failure messages now name the limit along with the query, as the pinned comparison does with its pin count.

There is a cost: the limits at and above the size each repeat the full join for a query. The graphs have at most 12 nodes, and the interpreter and the pinned runs already do comparable work per query, so I expect this to be acceptable, though the running time is worth a look.

Finally, random tests can go quiet without anyone noticing, which is why `JoinAgreesWithTheInterpreter` ends with expectations on its `Tally`. I add a `cut` counter for the limited runs whose limit is below the answer size, and expect it to be above zero. I keep that bound low on purpose: it guards against the check never running, and it does not fix how many rows the random queries find.

@@ -3,7 +3,8 @@
 // again through a delta after the graph changed. The graphs are dense in self-loops, parallel and
 // undirected edges, edges with several labels or none, and nodes without labels; the patterns mix
 // directions, label expressions (unknown labels among them), node conditions, repeated node
-// variables and comma joins.
+// variables and comma joins. Runs with a row limit are held against the full answer of the same
+// query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,7 @@
     int taken = 0;
     int declined = 0;
     int rows = 0;
+    int cut = 0;  // runs whose limit was below the size of the full answer
 };
 
 // Pinning node variables to the nodes the first row binds them to keeps exactly the rows that
@@ -151,6 +153,27 @@
     }
 }
 
+// A limit below the size of the answer gives exactly that many rows, all of them from the full
+// answer and none more often than there (which ones is left open); any other limit gives the
+// whole answer. `full` is the sorted, non-empty answer without a limit.
+void compare_limited(EngineContext& ctx, const PathPattern& p, const Texts& full,
+                     const std::string& q, Tally& tally) {
+    const uint64_t size = full.size();
+    for (const uint64_t limit : std::set<uint64_t>{1, 2, size, size + 1}) {
+        const auto limited = ltj_run_pattern(ctx, p, LtjRequest{limit, true, LtjMode::Plain});
+        ASSERT_TRUE(limited) << q << " with limit " << limit;
+        const Texts got = sorted_rows(*limited);
+        if (limit >= size) {
+            ASSERT_EQ(got, full) << q << " with limit " << limit;
+            continue;
+        }
+        ++tally.cut;
+        ASSERT_EQ(got.size(), limit) << q;
+        ASSERT_TRUE(std::includes(full.begin(), full.end(), got.begin(), got.end()))
+            << q << " with limit " << limit << " gave " << testing::PrintToString(got);
+    }
+}
+
 // Every query through the join and through the interpreter on the context's indexes.
 void compare(EngineContext& ctx, const std::vector<std::string>& queries, Tally& tally) {
     for (const std::string& q : queries) {
@@ -172,12 +195,9 @@
         const Texts got = sorted_rows(*joined);
         tally.rows += static_cast<int>(got.size());
         ASSERT_EQ(got, expected) << q << "\n" << p.fmt();
-        if (!joined->empty())
+        if (!joined->empty()) {
             compare_pinned(ctx, p, *joined, q);
-        if (got.size() > 2) {
-            const auto limited = ltj_run_pattern(ctx, p, LtjRequest{2, true, LtjMode::Plain});
-            ASSERT_TRUE(limited);
-            ASSERT_EQ(limited->size(), 2u) << q;
+            compare_limited(ctx, p, got, q, tally);
         }
     }
 }
@@ -231,7 +251,8 @@
         *ctx.anydir_index_cell.borrow_mut() = std::make_shared<const TripleIndex>(*next_any);
         compare(ctx, queries, tally);
     }
-    // Most random patterns are join-shaped, and they find rows.
+    // Most random patterns are join-shaped, they find rows, and limits cut some answers short.
+    EXPECT_GT(tally.cut, 0);
     EXPECT_GT(tally.taken, 4 * tally.declined);
     EXPECT_GT(tally.rows, 1000);
 }
